The artwork test accepts an embedded picture on the strength of its first few bytes. A PNG that is cut off after its header, or whose later bytes are damaged, still reports the right size and colour type and passes, although the editor could not draw it. The test should also establish that each embedded picture is there in full: it contains image data, its chunks are undamaged, and it runs through to the PNG end marker. The check itself should be shown to reject cut and damaged data, so that a pass can be trusted.

The test exists to show that the artwork linked into the program is what the editor relies on. Today it takes the resource bytes, reads the PNG header from them, and compares the width, height and colour type with the expected row of kCases and the bit depth with 8. All of that comes from the IHDR chunk at the very start of the file. Whatever follows the header can be missing or wrong without any expectation noticing.

The guard in readPngHeader shows how little is needed. It returns early only if size is below 8 + 8 + 13, which is 29, or if the signature or the "IHDR" type does not match. A resource cut to exactly 29 bytes therefore gets h.valid set to true, even though the CRC of the IHDR chunk itself is already missing. For a function that reads a header this is reasonable, but for a test that vouches for the pictures it is too weak.

The PNG format offers a cheap way to go further. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and it ends with an IEND chunk. Walking this sequence detects a truncated file because a chunk no longer fits or IEND never comes, and it detects altered bytes because a CRC no longer matches. I put the walk in readPngChunks, which returns a complete flag and the total size of the IDAT data, and the CRC in a small helper called pngCrc.

I considered decoding the pictures instead, since that would also prove that the compressed stream inflates. It would need an image library or a platform decoder in a test that only needs windows.h and gtest so far, and a failure would say less about the embedding. I also considered simply raising the minimum size in readPngHeader, but no fixed number fits pictures whose compressed sizes differ. Keeping the walk separate leaves the header function with its present meaning, and its comment only needs to say where the rest is checked.

The arithmetic in the walk needs care because it handles lengths taken from data that may be damaged. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with size - offset - 12, so nothing is added to an untrusted value before it is known to fit, and a huge length cannot wrap around. The starting offset of 8 assumes at least a signature's worth of bytes. In the artwork loop, a header accepted by readPngHeader guarantees that, because its guard demands 29.

Take the 29-byte example again. The present code calls it valid, and the dimension and colour checks can pass as well. In readPngChunks, offset is 8 and 21 bytes remain, so the loop is entered. The IHDR length is 13, but only 21 - 12 = 9 data bytes could fit, so the function returns with complete still false and the new expectation fails as it should.

The walker should be pinned down by its own test, because a checker that always says yes would look just like a healthy build. The smallest useful input is 20 bytes: the signature followed by an empty IEND chunk with its well-known CRC AE 42 60 82. With all 20 bytes, the remaining 12 are just enough, the CRC matches and complete becomes true. With 19 bytes only 11 remain, the loop is never entered and complete stays false. Claiming a length of 1 in the same array must fail because no data byte is left, and flipping one bit of the last CRC byte must fail on the comparison. These inputs do not depend on the artwork, so they keep their meaning when the pictures are redrawn.

For the embedded pictures, two expectations follow the colour type check: complete must be true, and imageDataSize must be greater than zero. The second is needed because the 20-byte example is complete in the walker's sense and yet holds no picture. Any ordinary PNG file satisfies both, so the six rows should hold as they stand. I let the walk stop at IEND and ignore anything after it, since trailing bytes do not prevent a picture from being drawn.

Two smaller things go along with this. The comment at the top describes what the test proves, so it should mention that the pictures are embedded in full. The new code calls memcmp to recognise chunk types, and cstring is the header that declares it, so I include it directly instead of relying on another header to bring it in. The existing expectations on size, bit depth and colour type stay as they are.

@@ -1,12 +1,14 @@
 // The edition's artwork as the plug-in DLL carries it: the .rc linked into
 // this program must embed PNGs of type "DATA" under 127, 128 and 129 (and
 // their 2x pictures under 130, 131 and 132) in German (1031), with the sizes and colour types the editor relies on. This
-// also proves that windres found the image files next to the .rc.
+// also proves that windres found the image files next to the .rc, and that each
+// picture is embedded in full: image data, matching CRCs and an IEND chunk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +28,8 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngHeader h;
     const auto* p = static_cast<const unsigned char*>(data);
-    // signature, IHDR length and type, width, height, depth, colour type
+    // signature, IHDR length and type, width, height, depth, colour type;
+    // what follows the header is checked by readPngChunks
     if (size < 8 + 8 + 13 || memcmp(p, kSignature, 8) != 0 || memcmp(p + 12, "IHDR", 4) != 0)
         return h;
     h.valid = true;
@@ -35,6 +38,46 @@
     h.bitDepth = p[24];
     h.colourType = p[25];
     return h;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over its type and data.
+uint32_t pngCrc(const unsigned char* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunks {
+    bool complete = false;     // all chunks fit and match their CRC, up to IEND
+    size_t imageDataSize = 0;  // bytes in the IDAT chunks
+};
+
+// Walks the chunks after the signature; size must cover at least that.
+PngChunks readPngChunks(const void* data, DWORD size) {
+    PngChunks c;
+    const auto* p = static_cast<const unsigned char*>(data);
+    size_t offset = 8;
+    // an empty chunk takes 12 bytes: length, type, CRC
+    while (size - offset >= 12) {
+        const size_t length = bigEndian32(p + offset);
+        if (length > size - offset - 12)
+            return c;
+        const unsigned char* type = p + offset + 4;
+        if (pngCrc(type, 4 + length) != bigEndian32(type + 4 + length))
+            return c;
+        if (memcmp(type, "IDAT", 4) == 0)
+            c.imageDataSize += length;
+        if (memcmp(type, "IEND", 4) == 0) {
+            c.complete = true;
+            return c;
+        }
+        offset += 12 + length;
+    }
+    return c;
 }
 
 struct ArtworkCase {
@@ -59,6 +102,19 @@
     {132, 24, 88, 6},
 };
 
+TEST(ArtworkResources, ChunkCheckRejectsCutOrDamagedData) {
+    // signature and an IEND chunk: length 0, type, CRC
+    unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                           0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(readPngChunks(png, sizeof(png)).complete);
+    EXPECT_FALSE(readPngChunks(png, sizeof(png) - 1).complete);
+    png[11] = 1;  // claims a data byte that is not there
+    EXPECT_FALSE(readPngChunks(png, sizeof(png)).complete);
+    png[11] = 0;
+    png[19] ^= 1;  // wrong CRC
+    EXPECT_FALSE(readPngChunks(png, sizeof(png)).complete);
+}
+
 TEST(ArtworkResources, EmbeddedAsGermanDataResources) {
     HMODULE module = GetModuleHandleW(nullptr);
     for (const ArtworkCase& c : kCases) {
@@ -79,6 +135,9 @@
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.bitDepth, 8);
         EXPECT_EQ(h.colourType, c.colourType);
+        PngChunks chunks = readPngChunks(bytes, size);
+        EXPECT_TRUE(chunks.complete);
+        EXPECT_GT(chunks.imageDataSize, 0u);
     }
 }
 
